When the engine cannot be launched, `EngineProcess::start` still returns true. A missing or non-executable program, a failure to attach the standard streams, or a refusal of the network capabilities then shows up later as a child that ended with status 127, which looks like an engine that ran and quit. The caller should learn of such a failure from `start` itself: it should return false, with errno giving the reason and no child left to reap. The messages that the child already writes to the log must stay, and the engine must still inherit no stray descriptors.

The child does several things between fork and exec that can fail: it places the standard streams with `dup2`, closes the inherited descriptors, applies the capabilities and calls `execve`. Each failure that it checks for ends in `_exit(127)`, at most with a message on stderr. The parent does not wait for any of this. It stores `m_pid` as soon as the fork has succeeded, so the caller is told that the engine has started before anyone knows whether it has.

That matters because `start` already has a way to say no. The interface promises false with errno set when no child could be made, and the packet tunnel tests the result both for its `check` run and for its `run` run. An engine that never got as far as `execve` belongs in that branch. Today it goes down the path for an engine that ran and ended, and the errno that explains the failure is lost when the child exits.

Take a program path that does not exist. Under the present code `execve` fails with ENOENT, the child writes "cannot start the tunnel engine" to the log and exits with 127, and `start` returns true. The caller only finds out when it reaps the child, and status 127 could just as well have come from the engine itself. With the change, the same path makes `start` return false with errno set to ENOENT, and the child has already been collected. A file without execute permission gives EACCES in the same way.

The means is a pipe whose ends are both close-on-exec. The child writes an errno value into it if a step fails. If `execve` succeeds, the kernel closes the write end, and the parent's read returns end of file. So the parent either reads an `int` or reads nothing, and it needs neither a timeout nor a guess. An `int` is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half a value.

I considered checking the program with `access` before the fork, which would be shorter. It would only cover the path, though, and not the streams or the capabilities, and its answer could be out of date by the time of `execve`. Treating status 127 as a launch failure in `reap` is no better, because the reason is still missing and an engine that really exits with 127 would be misjudged. `posix_spawn` does report exec errors, but it has no place for `applyInChild` or for the `prctl` call that ties the child to the extension.

The descriptor cleanup is the part that conflicts with a pipe. The child calls `close_range` from 3 upwards, which would close the write end before the capabilities and `execve` have had their chance to fail. The CLOSE_RANGE_CLOEXEC flag would avoid that, but it needs a newer kernel than plain `close_range`, and an older one would reject the call and leave the descriptors open. I prefer to close the ranges on either side of the status descriptor. If it is 7, the child closes 3 to 6 and then everything from 8. If it is 3, the lower range is empty and is skipped, and the child closes everything from 4.

The status descriptor itself is close-on-exec, so a successful `execve` removes the one descriptor that the cleanup spares. The engine therefore still begins with the standard streams only. The read end and the first copy of the write end need no special care in the child, since the same two ranges cover them when they are 3 or above, and they carry O_CLOEXEC in any case.

There is also a trap at the low end. If the extension itself was started with a standard descriptor closed, `pipe2` may return a number from 0 to 2, and the `dup2` calls would then overwrite the write end. The child would lose its only way to report. So it first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. Should that duplication fail, the original descriptor is still intact and carries the error. `fcntl` is async-signal-safe, so it is allowed at this point.

On the parent's side, its own copy of the write end has to be closed before it reads. Otherwise the pipe would never reach end of file and `start` would hang on every successful launch. The read is repeated on EINTR. `start` now blocks until the child has reached `execve` or has given up, which is normally a very short time because the child does nothing there but a handful of system calls.

When an error arrives, the parent waits for the child, restores errno from the received value and returns false without touching `m_pid`. The wait cannot last long, since the child calls `_exit` right after writing. errno is set after the wait because `waitpid` may change it. That makes three places that repeat `waitpid` on EINTR, so `reap`, `killAndWait` and the new branch share one small helper. The results of `reap` do not change through this, as it still passes WNOHANG and still returns false when nothing has been collected.

The choice of errno needs some thought for the capabilities. `applyInChild` promises only false on failure and says nothing about errno, so forwarding whatever errno holds could pass on a stale value, or even 0, which the parent takes to mean success. I report EPERM for that step, which describes a refusal to hand on capabilities well enough, and the log message still names the step. For `dup2`, `fcntl` and `execve`, errno is read directly after the failing call, so it is reliable.

Opening `/dev/null` can fail as well. Today nothing checks the result, and the child stumbles over an invalid descriptor in `dup2`. Passing that through the pipe would yield EBADF, which hides the real cause. The parent can see the failure before it forks, so it returns false there, with the errno of `open` still in place. A failing `pipe2` is treated likewise.

Some deaths remain outside the report. A child that finds its parent gone simply exits, because nobody is left to read the pipe. If the child is killed by a signal before `execve`, the pipe closes empty, `start` returns true, and the death appears through `reap` as it does today. The message goes to stderr before the error goes to the pipe, so the child's line is in the log before the caller can add its own. A child that `start` has already collected may still leave a SIGCHLD pending for the extension's signalfd. That is probably harmless, but the event loop should be checked for it.

A test should start a path that does not exist and expect false, errno ENOENT and `running()` false, then do the same with a file that is not executable and expect EACCES. It should confirm through `waitpid` that no child is left over. Another case should start a real program that exits with 127 and expect true from `start` and 127 from `exitCode()` after reaping, since that is the distinction this is about. Finally, a program that lists its own open descriptors should show that the status pipe does not reach it.

@@ -24,9 +24,46 @@
 // otherwise run the caller's code inside a capable engine. The engine then gets a fixed one.
 const char *const kCleanEnvironment[] = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
 
-[[noreturn]] void failInChild(const char *message) {
+// In the child: hands the error to the parent's readStartError() and ends.
+[[noreturn]] void exitWithError(int statusFd, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// The message goes first, so it is in the log before the parent acts on the error.
+[[noreturn]] void failInChild(int statusFd, int error, const char *message) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
-    ::_exit(127);
+    exitWithError(statusFd, error);
+}
+
+// In the child: closes everything above the standard descriptors but the status pipe, which
+// is close-on-exec and so never reaches the engine either.
+void closeAllExcept(int statusFd) {
+    const auto kept = static_cast<unsigned int>(statusFd);
+    if (kept > 3U) {
+        ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    }
+    ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+}
+
+// In the parent: waits until the child has reached its exec or given up. The error it gave up
+// with, or 0 when the pipe closed without one.
+int readStartError(int statusFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int &status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -44,6 +81,16 @@
     argv.push_back(nullptr);
     char *const *envp = ::getauxval(AT_SECURE) != 0 ? const_cast<char *const *>(kCleanEnvironment) : environ;
     const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.valid()) {
+        return false;
+    }
+    // Carries the child's error if it fails before exec; a successful exec closes it empty.
+    int statusPipe[2] = {-1, -1};
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const UniqueFd statusRead(statusPipe[0]);
+    UniqueFd statusWrite(statusPipe[1]);
     const pid_t parent = ::getpid();
     sigset_t none;
     sigemptyset(&none);
@@ -61,16 +108,32 @@
         }
         // The extension blocks its signals for signalfd; a blocked mask would survive exec.
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Moved above the standard descriptors, so the dup2 calls below cannot overwrite it.
+        const int statusFd = ::fcntl(statusWrite.get(), F_DUPFD_CLOEXEC, 3);
+        if (statusFd < 0) {
+            exitWithError(statusWrite.get(), errno);
+        }
         if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
             ::dup2(outputFd, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            exitWithError(statusFd, errno);
         }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        closeAllExcept(statusFd);
         if (!capabilities.applyInChild()) {
-            failInChild("velmoran-packet-tunnel: cannot hand the network capabilities to the engine\n");
+            // applyInChild() promises no errno, so the error is a fixed one.
+            failInChild(statusFd, EPERM,
+                        "velmoran-packet-tunnel: cannot hand the network capabilities to the engine\n");
         }
         ::execve(argv[0], argv.data(), envp);
-        failInChild("velmoran-packet-tunnel: cannot start the tunnel engine\n");
+        failInChild(statusFd, errno, "velmoran-packet-tunnel: cannot start the tunnel engine\n");
+    }
+    // The read below only ends once no write end is left, this one included.
+    statusWrite.reset();
+    const int startError = readStartError(statusRead.get());
+    if (startError != 0) {
+        int status = 0;
+        waitForChild(pid, status, 0);
+        errno = startError;
+        return false;
     }
     m_pid = pid;
     m_exitCode = -1;
@@ -83,10 +146,7 @@
         return true;
     }
     int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(m_pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = waitForChild(m_pid, status, WNOHANG);
     if (got == 0) {
         return false;
     }
@@ -120,8 +180,7 @@
     }
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(m_pid, status, 0);
     m_pid = -1;
 }
 
